The Bakiye Değiştir dialog asks for a new balance but does not say how far it departs from the old one. The user has to subtract by hand, and with a fractional balance such as 7.5 it is easy to miss that some quantity always goes. Show the signed difference from the old balance beneath the new balance, and keep it current while the number changes.

The constructor gives `adet_` a range that starts at 1, sets its value to 1, and adds it to the form as "Yeni bakiye:". Nothing reacts when that value changes, so the effect of the choice on the line appears nowhere. The old balance arrives as the double `s.kalan`, while the spin box holds whole numbers up to at most 1000. The two can therefore differ even when the user picks the highest value on offer. The caller takes the result of `Adet()` as the new balance, so the moment before accepting is the right time to show the difference.

I will add a "Fark:" row directly below the spin box, built with the same `Deger` helper as the other values, so its text is selectable and it has an object name. It is filled once from the starting value and then updated from the `valueChanged` signal of `QSpinBox`. I prefer this to a suffix in the spin box, because a suffix would mix a second number into the field being typed in. A confirmation after accepting would cost an extra step and come too late to guide the choice. The lambda captures the old balance by value, because `s` is a reference that need not outlive the constructor.

The difference is the new balance minus the old one, with an explicit sign. For an old balance of 7.5 the dialog opens with 1 in the spin box and no hint of the consequence; with the new row it shows -6.5, and choosing 7 changes that to -0.5. For 2500 the row starts at -2499 and reaches -1500 at 1000. A line with only 0.4 open still gets 1 as its new balance, so the row reads +0.6. Clamping that to zero would hide a real increase, which is why I keep the sign in both directions.

Plain subtraction is not good enough for display. In doubles, 7 minus 7.1 gives -0.09999999999999964, and `Duz` asks `BicimliSayi` for the shortest form, which would probably print that long tail. Rounding to four decimals first gives -0.1. A difference smaller than that precision appears as a plain 0, which also avoids a signed zero. The sign is written separately from the absolute value, so it is always a plain plus or minus. The decimal separator remains whatever `BicimliSayi` produces.

A test should construct the dialog with an old balance of 7.5, find the label named `fark`, and compare its text before and after setting the spin box to 7. It should also cover 7.1 with 7 chosen for the rounding, a whole balance kept unchanged for the unsigned 0, and 0.4 for the plus sign. The range, the starting value and the event filter on `adet_` stay as they are, so the new row is the only thing a user notices. The `connect` call uses `QOverload<int>` because Qt 5 also has a string overload of `valueChanged`, and the same line is valid in Qt 6.

@@ -35,6 +35,18 @@
     return BicimliSayi(sayi, {});
 }
 
+// The step from the old balance to the new one, with its sign; no step is a bare 0. It is mostly
+// negative, but a line with less than 1 open still gets 1 as its new balance, which is a plus.
+QString Fark(double eski, int yeni) {
+    // The subtraction leaves binary noise (7 - 7.1 is not exactly -0.1) that the shortest form
+    // would print in full, so the result is rounded to four decimals first.
+    const double fark = std::round((yeni - eski) * 10000.0) / 10000.0;
+    if (fark == 0)
+        return Duz(0);
+    const QString isaret = fark > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return isaret + Duz(std::abs(fark));
+}
+
 } // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(const BakiyeSatiri& s, bool eldekiGorunur, QWidget* ust) : QDialog(ust) {
@@ -66,6 +78,16 @@
     adet_->setValue(1);
     adet_->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet_);
+
+    // Follows the spin box, so that the effect on the line can be read before accepting. With 7.5
+    // open even the highest choice, 7, shows a loss of a half. The old balance is captured by
+    // value, because the row `s` need not outlive the constructor.
+    const double eski = s.kalan;
+    auto* fark = Deger(Fark(eski, adet_->value()), "fark", this);
+    form->addRow(QStringLiteral("Fark:"), fark);
+    connect(adet_, QOverload<int>::of(&QSpinBox::valueChanged), fark, [fark, eski](int yeni) {
+        fark->setText(Fark(eski, yeni));
+    });
 
     auto* tuslar = new QDialogButtonBox(this);
     auto* degistir = tuslar->addButton(QStringLiteral("Değiştir"), QDialogButtonBox::AcceptRole);
